The palette bar is redrawn in visible steps. The slot pictures reach the screen before their digits and the frame, and the name and letter fields are blanked before their text appears, so stepping through pages flickers. Some drawing also lands outside the fields and is left behind by the next repaint: the frame of a picture taller than 64, slot 0's digit beside such a picture, and text in a large status font.

Each field should change in one step whenever an off-screen bitmap is available, and all drawing should stay inside its field. Slot 0's digit then moves to the field's left edge, and a tall picture's frame starts at the field's top.

Everything the bar shows goes straight to the device context that Ewin_DrawPalette works on. In DrawSlots, fb.Blit copies the composed pictures first, and only then does the loop write ten digits and possibly a frame on top. For a moment the device therefore shows the pictures without their digits. DrawNameField and DrawLetterField have the same pattern in a plainer form: Map_FillRect blanks the field with the strip colour, and the text follows in a separate call.

This matters because the bar is repainted often and as a whole. Several dialogs and the shell call Ewin_DrawPalette(nullptr) after any change, which means drawing on the live frame window. A user who steps through pages or variants sees each field go blank, or lose its digits, before it is complete again.

The second weakness is in the coordinates. The frame's top edge is f.y + 64 - h with no limit, and render/preview.h gives picture heights up to 112. The digit of a picture of 64 or more goes to f.x + SLOT_STEP * n - 8, which for n equal to 0 is left of the field. The next repaint copies or fills f.w by f.h pixels from f.x, f.y, so it cannot erase either of them.

Text has the same problem in a milder form. DrawText uses Os_TextOut without a clip rectangle, and the status font can be set by the user. A letter taller than field 2 spills below the rows that Map_FillRect clears, and its lower part stays on the strip. Only the page name is clipped today, because it goes through Os_ExtTextOut with ETO_CLIPPED.

Both problems have one answer: give each field a surface of exactly its own size, draw everything on it, and copy it to the device once. I put this into a small struct, FieldCanvas. Its constructor makes a memory device context with a compatible bitmap, and its destructor does the single Os_StretchBlt. Tying the copy to the destructor means that the drawing functions need no closing call of their own.

The drawing functions must not care which surface they have. The canvas therefore carries dc together with x and y, the position of the field's corner on that dc. Off-screen this corner is 0, 0, and on the device it is f.x, f.y. When the memory context or the bitmap cannot be made, the canvas simply keeps the device values and drawing proceeds directly. The bar then still appears, with the stepwise painting it has now, instead of vanishing when GDI resources run short.

I considered writing the text into the FieldBuffer pixels, since the pictures are already composed there. That needs a bitmap whose bits are shared with GDI, and Os_CreateTopDownBitmap could provide one. However, it would replace the vector, and a failure would leave no pixels to draw the pictures into. Keeping FieldBuffer as it is and only giving Blit a destination is the smaller step.

One surface for all three fields is also possible, but each field has its own rectangle from Map_GetFieldRect, and whatever lies between the fields would have to be preserved. One canvas per field avoids that question. The schematic preview in field 1 needs no canvas at all: it is a single fb.Blit with no text after it, so it keeps copying directly to f.x, f.y.

Staying inside the field has to hold on both surfaces, so I do not rely on the bitmap's edges for it. DrawText clips to the canvas rectangle with ETO_CLIPPED, and the page name can use the same function because its clip rectangle was the field anyway. The frame gets its own helper, which moves an edge that would lie outside onto the field's edge. Plain clipping would leave a tall picture's frame without a top line, whereas moving the edge keeps it closed.

Take slot 0 as the current slot with the cursor in CUR_FIXED and a picture height of 112. Today the digit is drawn at f.x - 8, f.y, and the frame runs from row f.y - 48 down to f.y + 63. With the canvas the digit lies at the field's corner and the frame runs from the field's top row to row 63, provided the field is at least 64 rows high. When the page turns, the next copy covers both completely.

An ordinary picture must not move. In slot 2 with height 32, the digit lies today at f.x + 84, f.y + 16, and the frame's corner at f.x + 72, f.y + 32. On the bitmap the same digit is at 84, 16 and the frame's corner at 72, 32, and the copy to f.x, f.y puts them back on the same device pixels. Tall pictures in slots 1 to 9 also keep their digit 8 pixels left of the slot, because that position is still inside the field.

The only position I change for a digit is slot 0 beside a tall picture. There the digit now covers a little of the picture's top left corner. I accept that, because the alternative is painting on pixels that the bar does not own and never restores.

The font and the transparent background mode have to be set on whichever context is drawn on, and a new memory context has neither. That setup therefore moves from Ewin_DrawPalette into the canvas constructor. The SaveDC call in Ewin_DrawPalette stays, since the direct case still changes the given context. The memory context is saved as well, so that the bitmap is deselected by RestoreDC before it is deleted.

A test can paint into a memory context that it passes as dc, with a known colour around the fields. It should pin down that pixels outside fields 0 to 2 keep that colour, with a page whose slot 0 holds a picture taller than 64 and with a very large status font. It should also check that a page of low pictures gives the same pixels as before, and that the given context comes back with its own font and text colour. The single-step update itself is hard to assert and is better judged by eye while turning pages.

@@ -39,6 +39,48 @@
 
 // Only the low 24 bits, the RGB part, are kept.
 u32 PltWin_Colour(int index) { return Pal_GetColour(index) & 0xFFFFFFu; }
+
+// What a field is drawn on: a bitmap of the field's size, copied to the device in one step when the
+// canvas goes out of scope, so that no half-drawn field is ever shown. Without the memory for a
+// bitmap the canvas is the device itself.
+struct FieldCanvas {
+  PltWinField f;
+  HDC target;
+  // The context to draw on, and where the field's top left corner lies on it.
+  HDC dc;
+  i32 x, y;
+  HBITMAP bitmap;  // null when drawing on the device
+  int saved;
+  FieldCanvas(HDC device, const PltWinField& field)
+      : f(field), target(device), dc(device), x(field.x), y(field.y), bitmap(nullptr), saved(0) {
+    HDC memory = Os_CreateCompatibleDC(target);
+    if (memory) {
+      bitmap = Os_CreateCompatibleBitmap(target, f.w, f.h);
+      if (bitmap) {
+        saved = SaveDC(memory);
+        Os_SelectObject(memory, bitmap);
+        dc = memory;
+        x = y = 0;
+      } else {
+        Os_DeleteDC(memory);
+      }
+    }
+    HFONT font = static_cast<HFONT>(Font_GetStatusFont());
+    if (font) Os_SelectObject(dc, font);
+    Os_SetBkMode(dc, TRANSPARENT);
+  }
+  // RestoreDC takes the bitmap out of the memory context, so that it can be deleted.
+  ~FieldCanvas() {
+    if (!bitmap) return;
+    Os_StretchBlt(target, f.x, f.y, f.w, f.h, dc, 0, 0, f.w, f.h, SRCCOPY);
+    RestoreDC(dc, saved);
+    Os_DeleteObject(bitmap);
+    Os_DeleteDC(dc);
+  }
+  FieldCanvas(const FieldCanvas&) = delete;
+  FieldCanvas& operator=(const FieldCanvas&) = delete;
+  void Clear() { Map_FillRect(dc, x, y, PltWin_Colour(PAL_STRIP), y + f.h - 1, x + f.w - 1); }
+};
 
 // The field's buffer on the strip colour, with a marker left by a picture
 // turned back into that colour, copied to the device context.
@@ -56,23 +98,35 @@
   }
   // A pixel with bit 31 set is the marker a picture leaves behind, and it is set back to the strip
   // colour before the copy.
-  void Blit(HDC dc) {
+  void Blit(HDC dc, i32 x, i32 y) {
     for (u32& p : pixels)
       if (p & 0x80000000u) p = back;
-    Map_BlitToDC(dc, f.x, f.y, f.w, f.h, &buf);
+    Map_BlitToDC(dc, x, y, f.w, f.h, &buf);
   }
 };
 
-// Alignment and colour stay set on dc for later calls, until Ewin_DrawPalette restores the saved
-// state.
-void DrawText(HDC dc, i32 x, i32 y, u32 colour, const wch* s, UINT align) {
-  Os_SetTextAlign(dc, align);
-  Os_SetTextColor(dc, colour);
-  Os_TextOut(dc, x, y, s, Str_Len(s));
-}
-
-// The pictures are blitted first and the digits and frame are drawn on the device afterwards, so
-// the text lies over the pictures.
+// Text at x, y of the canvas's context, clipped to the field. Alignment and colour stay set on that
+// context for later calls.
+void DrawText(const FieldCanvas& c, i32 x, i32 y, u32 colour, const wch* s, UINT align) {
+  const RECT clip = {c.x, c.y, c.x + c.f.w, c.y + c.f.h};
+  Os_SetTextAlign(c.dc, align);
+  Os_SetTextColor(c.dc, colour);
+  Os_ExtTextOut(c.dc, x, y, ETO_CLIPPED, &clip, s, UINT(Str_Len(s)), nullptr);
+}
+
+// The outline of the inclusive rectangle. A top, right or bottom edge outside the field is moved to
+// the field's edge, so the frame stays closed.
+void DrawFrame(const FieldCanvas& c, i32 left, i32 top, i32 right, i32 bottom, u32 colour) {
+  const i32 lastX = c.x + c.f.w - 1, lastY = c.y + c.f.h - 1;
+  if (top < c.y) top = c.y;
+  if (right > lastX) right = lastX;
+  if (bottom > lastY) bottom = lastY;
+  if (left > right || top > bottom) return;
+  Map_FrameRect(c.dc, left, top, colour, bottom, right);
+}
+
+// The pictures are blitted to the canvas first and the digits and frame are drawn on it afterwards,
+// so the text lies over the pictures.
 void DrawSlots(HDC dc, int group, i32 page) {
   const PltWinField f = FieldOf(0);
   if (f.w <= 0 || f.h <= 0) return;
@@ -86,20 +140,26 @@
     // value.
     Map_DrawPieceImage(&fb.buf, SLOT_STEP * n, heights[n] >= 0 ? 48 : 32, 0, 0, style, code);
   }
-  fb.Blit(dc);
+  FieldCanvas canvas(dc, f);
+  fb.Blit(canvas.dc, canvas.x, canvas.y);
   for (int n = 0; n < PAL_SLOTS; ++n) {
     const i32 h = heights[n] < 0 ? -heights[n] : heights[n];
     const wch digit[2] = {wch(u'0' + n), 0};
-    // A picture lower than 64 gets its digit 12 pixels into the slot above its top: with h 20 the
-    // digit sits at f.y + 28. A taller picture gets its digit at the field's top, 8 pixels left of
-    // the slot.
-    if (h < 64) DrawText(dc, f.x + SLOT_STEP * n + 12, f.y + 48 - h, PltWin_Colour(SLOT_DIGIT_COLOUR), digit, TA_LEFT | TA_TOP);
-    else DrawText(dc, f.x + SLOT_STEP * n - 8, f.y, PltWin_Colour(SLOT_DIGIT_COLOUR), digit, TA_LEFT | TA_TOP);
-    // The current slot is framed only while the cursor is CUR_FIXED, from the picture's top down
-    // to row 63, 32 pixels wide.
+    const i32 left = canvas.x + SLOT_STEP * n;
+    // A picture lower than 64 gets its digit 12 pixels into the slot above its top: with h 32 the
+    // digit sits 16 rows below the field's top. A taller picture gets its digit at the field's top,
+    // 8 pixels left of the slot, but slot 0 at its own left edge, which is the field's.
+    i32 digitX = left + 12, digitY = canvas.y + 48 - h;
+    if (h >= 64) {
+      digitX = n > 0 ? left - 8 : left;
+      digitY = canvas.y;
+    }
+    DrawText(canvas, digitX, digitY, PltWin_Colour(SLOT_DIGIT_COLOUR), digit, TA_LEFT | TA_TOP);
+    // The current slot is framed only while the cursor is CUR_FIXED, from the picture's top (the
+    // field's top for a taller picture) down to row 63, 32 pixels wide.
     if (n == Ewin_GetPaletteSlot() && Cur_GetState() == CUR_FIXED)
-      Map_FrameRect(dc, f.x + SLOT_STEP * n, f.y + 64 - h, Pal_ColourCodeToRgb(FRAME_CODE) & 0xFFFFFFu, f.y + 63,
-                    f.x + SLOT_STEP * n + 31);
+      DrawFrame(canvas, left, canvas.y + 64 - h, left + 31, canvas.y + 63,
+                Pal_ColourCodeToRgb(FRAME_CODE) & 0xFFFFFFu);
   }
 }
 
@@ -117,25 +177,25 @@
         Map_DrawSchematicCell(&fb.buf, MAP_TARGET_PREVIEW1, SLOT_STEP * n + 8, 0, 0, base + 4096,
                               Map_RgbToBuf(PltWin_Colour(SLOT_DIGIT_COLOUR)), -1, 0);
     }
-    fb.Blit(dc);
+    // The preview is one copy without text over it, so it needs no canvas.
+    fb.Blit(dc, f.x, f.y);
     return;
   }
-  Map_FillRect(dc, f.x, f.y, PltWin_Colour(PAL_STRIP), f.y + f.h - 1, f.x + f.w - 1);
   wch name[200];
   Ewin_PageShownName(group, page, mask, flag, name, 200);
-  RECT clip = {f.x, f.y, f.x + f.w, f.y + f.h};
-  Os_SetTextAlign(dc, TA_CENTER | TA_TOP);
-  Os_SetTextColor(dc, PltWin_Colour(NAME_COLOUR));
+  FieldCanvas canvas(dc, f);
+  canvas.Clear();
   // The name is centred and clipped to the field, so a long name is cut at both edges.
-  Os_ExtTextOut(dc, f.x + f.w / 2, f.y, ETO_CLIPPED, &clip, name, UINT(Str_Len(name)), nullptr);
+  DrawText(canvas, canvas.x + f.w / 2, canvas.y, PltWin_Colour(NAME_COLOUR), name, TA_CENTER | TA_TOP);
 }
 
 void DrawLetterField(HDC dc, int group, i32 page) {
   const PltWinField f = FieldOf(2);
   if (f.w <= 0 || f.h <= 0) return;
-  Map_FillRect(dc, f.x, f.y, PltWin_Colour(PAL_STRIP), f.y + f.h - 1, f.x + f.w - 1);
   const wch letter[2] = {Ewin_PageLetter(group, page), 0};
-  DrawText(dc, f.x + f.w / 2, f.y, PltWin_Colour(LETTER_COLOUR), letter, TA_CENTER | TA_TOP);
+  FieldCanvas canvas(dc, f);
+  canvas.Clear();
+  DrawText(canvas, canvas.x + f.w / 2, canvas.y, PltWin_Colour(LETTER_COLOUR), letter, TA_CENTER | TA_TOP);
 }
 
 }  // namespace
@@ -152,9 +212,6 @@
     if (!dc) return;
   }
   const int saved = SaveDC(dc);
-  HFONT font = static_cast<HFONT>(Font_GetStatusFont());
-  if (font) Os_SelectObject(dc, font);
-  Os_SetBkMode(dc, TRANSPARENT);
   i32 page;
   u32 mask;
   int flag;
